The two string overloads of SetReachedPage each spell out the same three handler sends, so changing that part of the fan-out means editing both in step. State those sends once, keeping the handlers, their order, the arguments and the skipping of absent handlers as they are.

Both string overloads of SetReachedPage look up general, social and engineAnalytics through Instance, test each for null and forward the event. The only difference between the two groups of three lines is whether levelNo follows page in the call. Nothing ties the groups together, so if a handler is added or dropped in one overload only, events with a level go to different places from events without one, and the compiler says nothing.

I put the three sends in a file-local function template whose parameter pack carries either no level or the one level. A pack suits this better than a std::optional<int> or a sentinel level, because those need a branch at every handler to choose between the one-argument and two-argument calls. It also avoids reserving a level number that a caller might really pass. Having the overload without a level call the other one is not possible either, since it has no level to report.

The attribution handler stays in the overloads. Without a level it receives LogEvent(page), but with one it receives the level as a parameter keyed by the page name, so its two forms do not fit the shared pattern. It is still last in both overloads, after the shared sends. The template is not a member of the class, so it needs Instance and the send methods to be public. They are public on the social handler and probably on the other two, which the build will confirm.

For "Menu_Page" without a level, the present lines call LogEvent, LogEvent and TrackEvent with just the name, and the new lines make the same calls with an empty pack. For "Level_Failed" with level 12, all three get ("Level_Failed", 12) both before and after, and attribution still gets {"Level_Failed": "12"}. A test should pin down both forms, the order of the handlers, and that the remaining handlers still get the event when one Instance is null.

@@ -18,6 +18,16 @@
 constexpr auto kPageNames = engine::NamesInOrder("Menu_Page", "Game_Page", "LC_page", "LF_page", "Pause_To_Home",
                                                  "Revive_Clicked", "Revive_Success", "VantryAd_Clicked",
                                                  "Level_Completed", "Level_Failed", "None");
+
+// The handlers that take the level, when there is one, as a plain second argument: levelNo is
+// either empty or the one level. The attribution handler takes its level in another form, so
+// each caller sends to it afterwards.
+template <class... Level>
+void SendPageEvent(const std::string& page, Level... levelNo) {
+    if (auto* general = GeneralAnalyticsHandler_Vantry::Instance) general->LogEvent(page, levelNo...);
+    if (auto* social = FacebookHandler_Vantry::Instance) social->LogEvent(page, levelNo...);
+    if (auto* engineAnalytics = EngineAnalyticsHandler_Vantry::Instance) engineAnalytics->TrackEvent(page, levelNo...);
+}
 }  // namespace
 
 constinit const engine::EnumTable engine::EnumNames<AnalyticsHandler_Vantry::Page>::table{"an analytics page",
@@ -42,16 +52,12 @@
 void AnalyticsHandler_Vantry::SetReachedPage(Page page, int levelNo) { SetReachedPage(NameOf(page), levelNo); }
 
 void AnalyticsHandler_Vantry::SetReachedPage(const std::string& page) {
-    if (auto* general = GeneralAnalyticsHandler_Vantry::Instance) general->LogEvent(page);
-    if (auto* social = FacebookHandler_Vantry::Instance) social->LogEvent(page);
-    if (auto* engineAnalytics = EngineAnalyticsHandler_Vantry::Instance) engineAnalytics->TrackEvent(page);
+    SendPageEvent(page);
     if (auto* attribution = AttributionHandler::Instance) attribution->LogEvent(page);
 }
 
 void AnalyticsHandler_Vantry::SetReachedPage(const std::string& page, int levelNo) {
-    if (auto* general = GeneralAnalyticsHandler_Vantry::Instance) general->LogEvent(page, levelNo);
-    if (auto* social = FacebookHandler_Vantry::Instance) social->LogEvent(page, levelNo);
-    if (auto* engineAnalytics = EngineAnalyticsHandler_Vantry::Instance) engineAnalytics->TrackEvent(page, levelNo);
+    SendPageEvent(page, levelNo);
     // The level travels as a parameter keyed by the page's own name: Level_Failed on level 12
     // sends {"Level_Failed": "12"}.
     if (auto* attribution = AttributionHandler::Instance)
